`coarseNow()` compiles only where the platform defines `CLOCK_MONOTONIC_COARSE`, and if the kernel refuses that clock it quietly returns time zero, so every count falls into one interval that never ages. Let it build and give a correct monotonic time on platforms that name the cheap clock differently or have none, and when the read fails. Where the coarse clock works, its result must stay the same.

`coarseNow()` names `CLOCK_MONOTONIC_COARSE` directly, so the file does not compile on a platform whose headers lack that macro. It also ignores the return value of `clock_gettime`. Since `ts` is value-initialised, a refused read leaves it at zero, and the function returns the epoch of the clock as though it were the present. The registry passes this time along with the envelopes it counts, the time-out counter uses it, and the admin endpoints take their statistics with it. Writers and readers would therefore agree on a wrong time, and nothing would look broken except that the history never moves.

Take a process on a machine whose monotonic clock stands at 725 s. If the read succeeds, `ts` holds 725 s and, with 10-second intervals, the division at the end of `intervalOf` gives 72. If the read is refused, the present lines return 0 s, which gives interval 0, and they give interval 0 again ten minutes later. With the new lines the refused case returns `RecentCounts::Clock::now()`, which is about 725 s and so again interval 72. The successful case still builds its result from the same `ts` with the same expression.

For the choice of clock I use the preprocessor, because the clock ids are macros on the platforms I care about. `CLOCK_MONOTONIC_COARSE` comes first, so a platform that has it keeps it. `CLOCK_MONOTONIC_FAST` is the BSD name for the same kind of cached clock and comes second. With neither macro, the helper `readCachedClock` returns false without touching `ts`. Its parameter is therefore marked `[[maybe_unused]]`, so that this branch does not raise a warning.

The fallback could have been a plain `CLOCK_MONOTONIC` read, but `steady_clock` is not bound to that clock on every platform, and the header promises that `coarseNow()` shares the epoch of `steady_clock`. Calling `RecentCounts::Clock::now()` keeps that promise by definition. It also means that a read which fails only now and then can mix with successful ones: the two sources differ by the coarseness of the cached clock, which is a few milliseconds against an interval of 10 seconds. The price is that the fallback costs a full clock read for each call, so the header's remark about a cheaper read does not hold there. I accept that, because a correct time matters more than a cheap one.

The signature of `coarseNow()` stays as it is, so callers need no change. A test can pin down the shared epoch on any platform: read `coarseNow()`, then `steady_clock::now()`, and check that the first is not later than the second and lies within, say, a second of it. A time stuck at zero would fail that check on any machine that has been up for longer than that. The refused read itself is hard to provoke from a unit test, so that branch probably has to rest on review.

@@ -13,6 +13,19 @@
 std::uint64_t intervalOf(RecentCounts::Clock::time_point now) {
     const auto since = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
     return static_cast<std::uint64_t>(since / RecentCounts::interval) & countMask;
+}
+
+// Reads the monotonic clock that the kernel keeps cached, under whichever name the platform has
+// for it. False if there is no such clock or the kernel refuses it; `ts` then holds no time.
+// Only a clock with the epoch of steady_clock may be added here.
+bool readCachedClock([[maybe_unused]] timespec& ts) {
+#if defined(CLOCK_MONOTONIC_COARSE)
+    return ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) == 0;
+#elif defined(CLOCK_MONOTONIC_FAST)  // the BSD name
+    return ::clock_gettime(CLOCK_MONOTONIC_FAST, &ts) == 0;
+#else
+    return false;
+#endif
 }
 
 std::uint64_t countIn(const std::atomic<std::uint64_t>& slot, std::uint64_t interval) {
@@ -58,7 +71,10 @@
 
 RecentCounts::Clock::time_point coarseNow() {
     timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+    if (!readCachedClock(ts)) {
+        // Dearer, but right: a time stuck at zero would put every count in one interval for good.
+        return RecentCounts::Clock::now();
+    }
     return RecentCounts::Clock::time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
 }
 
